The sound suspension tests check only some combinations of sleep and screen lock. No case sleeps while the screen is locked or its lock unreadable, and none unlocks while the system still sleeps. A running session is followed through a lock only when its release goes unconfirmed, so the ordinary clean release is unchecked. Please cover each combination of sleep and lock, the case where both reasons overlap, and a confirmed release with the following resume. Suspension decides whether the user's sound is touched, so a mistake in combining the two reasons should fail a test.

The lifecycle tests follow single stories. One goes from awake to asleep, then to awake with an unreadable lock, and then to unlocked. Another starts with an unreadable lock and checks that the sound is suspended and that the log says `locked=unknown`. Each story is useful, but together they do not state the rule behind them. That rule is that sound runs only when the system is awake and the screen is known to be unlocked.

There are two inputs: sleeping is a Boolean, and the lock is a Boolean that may be missing. That gives six states, and the rule answers "not suspended" for exactly one of them. A table suits this better than more stories, because a reader can compare the six rows with the rule at a glance. A failing row also names the state that went wrong.

The states that matter most are those where both reasons hold. A machine commonly locks its screen around the time it sleeps, so asleep and locked is an ordinary state. An implementation that handled the two reasons as separate events, and resumed as soon as either of them ended, could still satisfy a case that has just one reason at a time. It would then resume the sound while the machine is asleep or still locked.

The table alone does not catch that mistake, because each row leaves its state by waking and unlocking together. I therefore want a separate case for the overlap: lock, sleep on top of the lock, unlock while still asleep, then wake. After the unlock the sound has to stay suspended, because sleep alone is enough. Only the wake ends it.

Traced with values, the overlap enters sleeping=false and locked=true, which suspends. Then come sleeping=true with locked=true, and sleeping=true with locked=false, and both must still report suspended. Finally sleeping=false with locked=false reports not suspended. The existing comment says that a lifecycle line is written when suspension flips, so four states leave two lines: `suspended=true sleeping=false locked=true` and `suspended=false sleeping=false locked=false`. A premature resume would change the second line and break the exact list, even if the final state were right.

For a table row, take asleep with an unreadable lock. The row expects suspension, the usual suspension sentence and a single line that begins with `suspended=true sleeping=true`. Going to awake and unlocked then gives a second line and no suspension. The awake and unlocked row expects no line on the way in and none afterwards, which keeps the table from passing with a controller that always suspends.

For the rows I compare only the beginning of the line, up to the sleeping value. The present tests establish the wording of the lock part for a sleep with an unlocked screen and for an unreadable lock while awake. How the lock is worded during a sleep with a locked or unreadable screen is not what these rows are about, and pinning it would tie them to a detail of the log. The overlap case can compare whole lines, since both of its flips happen while the system is awake.

Putting the machine into a state takes three steps: set the lock answer, report the sleep state, and run the lifecycle. The order matters, because a sleep or wake should already read the new lock. The final lifecycle call is needed for states that differ only in the lock, where reporting an unchanged sleep state probably does nothing. An additional lifecycle call does no harm, since lines are tied to flips. I put the three steps into one fixture helper, `enter`, so that no case can get the order wrong.

The two status sentences, one for suspension and one for the resume, now stand as literals in the wake story. The new cases need both again, so I name them once in the fixture and let the wake story use the same constants. The expected values stay the same, and that test checks exactly what it checks today.

The second gap concerns the session. The blocked-release test sets `nextStopConfirmed` to false and checks that the blocked message stays through lock, unlock and lock. It has no ordinary counterpart in which the stop is confirmed. That path is the common one, and it has its own promise: the session ends on the lock, and the resume returns to waiting until the source is confirmed again.

The clean case starts a session for `kPlayer` and first asserts that it runs, because otherwise a later check that it has stopped would prove nothing. After the lock, the fake session must have stopped, the external source must be empty, and the status must carry the suspension sentence. After the unlock, the status is waiting with the resume sentence, and the harness still counts one session. That last count shows that the resume itself does not take over the old source again before it is confirmed.

The same count belongs at the end of the blocked case. That test already checks that the source is given up and that no audio counts as verified, but a second session started by the resume and dropped by the next lock would leave both checks satisfied. With `sessions` growing on every session made, an expected size of one rules that out.

I also extend the unreadable start a little. It now ends with the suspension and the `unknown` line. Adding that the screen counts as locked, and that the first readable unlocked answer both replaces this assumption and resumes the sound, shows that the cautious start is not a dead end. Here I call `updateAudioLifecycle` directly instead of the helper, because the point is that no sleep or wake report is needed.

I considered folding the existing stories into the table, but they check intermediate statuses and exact line lists that rows cannot hold without becoming scripts themselves. The stories therefore stay, and the table stands beside them. It derives from the same fixture through the parameter interface, so the rows use the same preview controller and harness. Everything asserted follows from behaviour the tests already rely on, so the program itself needs no change. The one assumption to check when the suite runs is that the session starts synchronously, which the blocked case suggests by reading the source straight after the start.

@@ -169,6 +169,16 @@
         // its remaining steps.
         ASSERT_TRUE(controller->assistanceEnabled());
     }
+    static constexpr const char* kSuspendedDetail = "系统睡眠或锁定期间保留原声，解锁后自动接入。";
+    static constexpr const char* kResumedDetail = "系统已恢复，等待重新确认音源。";
+
+    // Brings the machine into the given state. The lock is set first, so a sleep or a wake already
+    // reads the new answer; the last call serves a change of the lock alone.
+    void enter(bool sleeping, std::optional<bool> locked) {
+        harness.screenLocked = locked;
+        controller->setSystemSleeping(sleeping);
+        controller->updateAudioLifecycle();
+    }
     std::vector<std::string> lifecycleLines() const {
         std::vector<std::string> lines;
         for (const auto& [category, text] : harness.logs) {
@@ -190,7 +200,7 @@
 
     controller->setSystemSleeping(true);
     EXPECT_TRUE(controller->externalAudioSuspended());
-    EXPECT_EQ(controller->externalConnectionStatus().detail, "系统睡眠或锁定期间保留原声，解锁后自动接入。");
+    EXPECT_EQ(controller->externalConnectionStatus().detail, kSuspendedDetail);
 
     // Awake, but the lock cannot be read: the screen counts as locked.
     harness.screenLocked = std::nullopt;
@@ -204,7 +214,7 @@
     // Resuming does not go straight back to a connected state: the status is waiting until the
     // source has been confirmed again.
     EXPECT_EQ(controller->externalConnectionStatus(),
-              (ExternalAudioConnectionStatus{Phase::waiting, "系统已恢复，等待重新确认音源。"}));
+              (ExternalAudioConnectionStatus{Phase::waiting, kResumedDetail}));
     // Four lifecycle calls leave two lines, because a line is written when suspension flips. The
     // wake with an unreadable lock kept it at true and so logged nothing.
     EXPECT_EQ(lifecycleLines(), (std::vector<std::string>{
@@ -219,6 +229,13 @@
     EXPECT_TRUE(controller->externalAudioSuspended());
     // The log keeps "unknown" apart from a real lock, although both suspend the sound.
     EXPECT_EQ(lifecycleLines(), std::vector<std::string>{"音频生命周期 suspended=true sleeping=false locked=unknown"});
+    EXPECT_EQ(controller->externalScreenLocked(), true);
+
+    // The first answer that can be read replaces the assumption, without any sleep or wake.
+    harness.screenLocked = false;
+    controller->updateAudioLifecycle();
+    EXPECT_EQ(controller->externalScreenLocked(), false);
+    EXPECT_FALSE(controller->externalAudioSuspended());
 }
 
 TEST_F(AudioLifecycle, aFailedStatusSurvivesALock) {
@@ -231,6 +248,66 @@
     EXPECT_TRUE(controller->externalAudioSuspended());
     EXPECT_EQ(controller->externalConnectionStatus(), (ExternalAudioConnectionStatus{Phase::failed, "接管失败"}));
 }
+
+// Sleep and lock overlap when a locked machine goes to sleep. The end of one reason must not resume
+// the sound while the other still holds.
+TEST_F(AudioLifecycle, eitherReasonAloneKeepsTheSoundSuspended) {
+    followSource();
+    enter(false, true);
+    EXPECT_TRUE(controller->externalAudioSuspended());
+    enter(true, true);
+    EXPECT_TRUE(controller->externalAudioSuspended());
+    // Unlocked during the sleep: the sleep is reason enough.
+    enter(true, false);
+    EXPECT_TRUE(controller->externalAudioSuspended());
+    EXPECT_EQ(controller->externalConnectionStatus().detail, kSuspendedDetail);
+
+    enter(false, false);
+    EXPECT_FALSE(controller->externalAudioSuspended());
+    // The two states in between were no flips and left no line.
+    EXPECT_EQ(lifecycleLines(), (std::vector<std::string>{
+                                    "音频生命周期 suspended=true sleeping=false locked=true",
+                                    "音频生命周期 suspended=false sleeping=false locked=false",
+                                }));
+}
+
+struct SuspensionCase {
+    const char* name;
+    bool sleeping;
+    std::optional<bool> locked;
+    bool suspended;
+};
+
+class SuspensionStates : public AudioLifecycle, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(SuspensionStates, onlyAwakeAndUnlockedLeavesTheSoundRunning) {
+    const auto& state = GetParam();
+    followSource();
+    enter(state.sleeping, state.locked);
+    EXPECT_EQ(controller->externalAudioSuspended(), state.suspended);
+    const auto entered = lifecycleLines();
+    ASSERT_EQ(entered.size(), state.suspended ? 1u : 0u);
+    if (state.suspended) {
+        EXPECT_EQ(controller->externalConnectionStatus().detail, kSuspendedDetail);
+        const std::string start = "音频生命周期 suspended=true sleeping=";
+        EXPECT_TRUE(entered[0].starts_with(start + (state.sleeping ? "true" : "false"))) << entered[0];
+    }
+
+    // Every state is left the same way, with one more line if there was a suspension to end.
+    enter(false, false);
+    EXPECT_FALSE(controller->externalAudioSuspended());
+    EXPECT_EQ(lifecycleLines().size(), state.suspended ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuspensionStates,
+    ::testing::Values(SuspensionCase{"awakeUnlocked", false, false, false},
+                      SuspensionCase{"awakeLocked", false, true, true},
+                      SuspensionCase{"awakeLockUnknown", false, std::nullopt, true},
+                      SuspensionCase{"asleepUnlocked", true, false, true},
+                      SuspensionCase{"asleepLocked", true, true, true},
+                      SuspensionCase{"asleepLockUnknown", true, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The records are shown in the interface language.
 TEST_F(AudioLifecycle, sleepLinesAreLoggedOnlyOnChange) {
@@ -244,6 +321,26 @@
     EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
                             [&](const QString& shown) { return shown.endsWith(line); }),
               1);
+}
+
+TEST_F(AudioLifecycle, aConfirmedReleaseEndsTheSessionAndTheResumeWaits) {
+    followSource();
+    controller->startExternalSession(kPlayer);
+    ASSERT_EQ(harness.sessions.size(), 1u);
+    // Without this the check after the lock would also hold for a session that never ran.
+    ASSERT_TRUE(harness.sessions[0]->running);
+
+    enter(false, true);
+    EXPECT_FALSE(harness.sessions[0]->running);
+    EXPECT_FALSE(controller->externalSource().has_value());
+    EXPECT_EQ(controller->externalConnectionStatus().detail, kSuspendedDetail);
+
+    // The old source is not taken over again until it has been confirmed.
+    enter(false, false);
+    EXPECT_EQ(controller->externalConnectionStatus(),
+              (ExternalAudioConnectionStatus{Phase::waiting, kResumedDetail}));
+    EXPECT_FALSE(controller->externalSource().has_value());
+    EXPECT_EQ(harness.sessions.size(), 1u);
 }
 
 TEST_F(AudioLifecycle, aBlockedReleaseIsShownOnEverySuspendAndResume) {
@@ -268,6 +365,8 @@
     // verified while the block is shown.
     EXPECT_FALSE(controller->externalSource().has_value());
     EXPECT_FALSE(controller->hasVerifiedExternalAudio());
+    // Nor did the resume in the middle start a second session beside the blocked one.
+    EXPECT_EQ(harness.sessions.size(), 1u);
 }
 
 TEST_F(AudioLifecycle, shutdownReleasesTheSessionWithoutTouchingAnythingElse) {
